SaveStill writes a BMP whatever file name it is given. A user who saves a still under a name ending in .jpg or .jpeg gets a bitmap with a misleading extension, which some programs refuse to open and which is far larger than expected.

Please make a still saved under such a name, in upper or lower case, a real JPEG. Stills get examined closely, so it should keep more detail than our video frames: higher quality and full colour resolution. Any other name must still produce the same BMP as today, and video frames must be encoded as they are now.

SaveStill computes the capture side, converts the frame into a bottom-up bitmap and then calls WriteBmp24 unconditionally. The path is only passed through to that call, so its extension has no influence on the format. A name such as still.jpg therefore receives BMP bytes. I know that the viewer proposes a name ending in .bmp for a still and that qelctl passes on a path of its own, so a different extension is probably a deliberate choice by the user.

A concrete case shows the mismatch. A 40K frame with its boundary hidden has side 200, so each row is 600 bytes and needs no padding. Today the path still.jpg gives a file of 54 + 600 * 200 = 120054 bytes that begins with the letters BM. With the new code the same call gives a file that begins with the JPEG marker bytes FF D8, and its length depends on the picture content.

I choose the format from the path because the path already carries the user's intention. An extra format parameter on SaveStill would be more explicit, but each caller would then have to work out the value, most likely from the same extension. Refusing a .jpg name with an error would be honest, yet it would be unhelpful when the program already links turbojpeg. Taking the decision inside SaveStill leaves its signature and its callers as they are.

The check itself is small. HasJpegExtension takes the text after the last dot, lowers the ASCII letters and compares the result with jpg and jpeg. I lower the letters by hand instead of calling tolower, because the outcome should not depend on the locale and a path may contain bytes above 127. A path without any dot is not a JPEG name, so it still goes to WriteBmp24.

Dots in folder names need a moment of thought. For shots.jpg/still the last dot is in the folder name, and the text after it is jpg/still. That matches neither extension, so the file remains a BMP. For shots.bmp/STILL.JPEG the text after the last dot becomes jpeg, so the file is a JPEG. Comparing the whole remainder covers both cases without splitting the path into folder and file name first.

The obvious way to produce the JPEG is to create a JpegEncoder inside SaveStill. I decide against that because the encoder is made for video: it uses TJSAMP_420 and kJpegQuality, which is 80. With 4:2:0 subsampling, four neighbouring pixels share one pair of colour values, which blurs exactly the small coloured details someone looks for in a still. Its buffer is also sized for the largest side, although a single still knows its own side.

Stills therefore get their own settings, quality 95 and TJSAMP_444. At 95 the compression loss is hard to see, while the file is still normally much smaller than the bitmap. I stop short of 100, because that mostly adds bytes and would still not be lossless. Anyone who needs exact pixel values can keep using a BMP name, and that is a good reason for leaving BMP as the format for every other extension.

The call to tjCompress2 has details I don't want to write twice: the row pitch with its padding, TJFLAG_BOTTOMUP, TJFLAG_NOREALLOC and the check that the library kept the given buffer. I move them into CompressCapture, which takes the subsampling, the quality, the buffer and its capacity. Encode keeps its guards and calls this function with the video settings. The flags, pixel format and quality reaching the library for a video frame are the same as before, and so is the result of 0 on failure.

Buffer size and subsampling belong together. With TJFLAG_NOREALLOC the library relies on the buffer being as large as tjBufSize reports for the chosen subsampling, and 4:4:4 has a larger worst case than 4:2:0. WriteStillJpeg therefore sizes its vector with kStillSubsampling for the actual side. For the same reason I give the video value the name kVideoSubsampling and use it both in the JpegEncoder constructor and in Encode, so that the two uses cannot drift apart now that a second subsampling exists.

Failures have to reach the caller as a files::Result. If tjInitCompress returns null, WriteStillJpeg returns ENOMEM, as running out of memory is the probable cause. If compression yields length 0, it returns EIO. Both happen before the target is touched, so an earlier file under that name survives. The finished JPEG goes through files::WriteWholeFile, which replaces the target only once the new file is complete, and so a full disk or a missing folder is reported just as it is for a BMP.

Resource handling in WriteStillJpeg is simple if the order is right. The vector is allocated before the compressor handle exists, so an allocation exception cannot leak the handle. CompressCapture throws nothing, and tjDestroy runs straight after it, before the length is examined and before any file work starts. One handle and one buffer per still are acceptable, because a still is a single user action and not a stream of frames.

Two comments need attention. The remark in SaveStill that the zero-filled bitmap makes the row padding zero in the file is true only for a BMP, since a JPEG stores no padding, so I narrow it. The opening comment should mention both still formats. The declaration of SaveStill says that it saves as WriteBmp24 does, which continues to describe how the target is replaced, but its wording still has to be checked with JPEG in mind.

Tests should save one frame as still.jpg and as STILL.JPEG, check the FF D8 start, and read the header back to confirm that width and height equal the capture side and that the subsampling is 4:4:4. Decoding the picture and comparing it with the converted frame, within a tolerance, would catch a flipped image. Sides 202 and 200 are both worth covering, because a 202-pixel row has 606 bytes and is padded to 608. A .bmp name, a name without an extension and a folder called shots.jpg should still give the BMP bytes, and a JPEG path in a missing folder should give a failed result.

@@ -1,10 +1,11 @@
-// Capture file names, the BMP writer, still saving and the JPEG encoder.
+// Capture file names, the BMP writer, still saving as BMP or JPEG, and the JPEG encoder.
 #include "viewer/capture/core/ImageEncoding.h"
 
 #include <turbojpeg.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "viewer/capture/core/ByteWriter.h"
 #include "viewer/live/core/image/Render.h"
@@ -19,6 +20,12 @@
 // 96 dots per inch, the resolution of the screen the picture was shown on.
 constexpr uint32_t kPixelsPerMeter = 3780;
 
+// Video frames share one pair of colour values among four pixels, at kJpegQuality.
+constexpr int kVideoSubsampling = TJSAMP_420;
+// A still is examined closely, so its JPEG keeps the colour of every pixel and loses less.
+constexpr int kStillSubsampling = TJSAMP_444;
+constexpr int kStillJpegQuality = 95;
+
 // Uses each platform's reentrant localtime variant, which fills a tm owned by the caller instead
 // of a shared static one.
 std::tm LocalNow() {
@@ -30,6 +37,49 @@
   localtime_r(&now, &local);
 #endif
   return local;
+}
+
+// True when the path ends in .jpg or .jpeg, in upper or lower case. All the text after the last dot
+// is compared, so a dot in a folder name does not match.
+bool HasJpegExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return extension == "jpg" || extension == "jpeg";
+}
+
+// Compresses a side x side capture bitmap into buffer and returns the JPEG's length, 0 when it
+// failed. capacity must be at least tjBufSize for this side and subsampling.
+size_t CompressCapture(tjhandle handle, const uint8_t* bitmap, int side, int subsampling,
+                       int quality, unsigned char* buffer, unsigned long capacity) {
+  // length goes in as the buffer's capacity and comes back as the JPEG's length.
+  unsigned long length = capacity;
+  // With TJFLAG_NOREALLOC the library must write into this buffer. Checking that out still equals
+  // buffer makes sure that the caller finds the JPEG there.
+  unsigned char* out = buffer;
+  // The capture bitmap is read in place: bottom-up rows with their padding as the pitch.
+  if (tjCompress2(handle, bitmap, side, live::CaptureRowBytes(side), side, TJPF_BGR, &out, &length,
+                  subsampling, quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0 ||
+      out != buffer)
+    return 0;
+  return size_t(length);
+}
+
+// Nothing is written unless the whole picture was compressed.
+files::Result WriteStillJpeg(const std::string& path, const uint8_t* bitmap, int side) {
+  const unsigned long capacity = tjBufSize(side, side, kStillSubsampling);
+  std::vector<uint8_t> jpeg(capacity);
+  const tjhandle handle = tjInitCompress();
+  if (handle == nullptr) return {ENOMEM};
+  const size_t length = CompressCapture(handle, bitmap, side, kStillSubsampling, kStillJpegQuality,
+                                        jpeg.data(), capacity);
+  tjDestroy(handle);
+  if (length == 0) return {EIO};
+  return files::WriteWholeFile(
+      path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), length));
 }
 
 }  // namespace
@@ -77,13 +127,15 @@
 files::Result SaveStill(const uint8_t* frame, int cisType, bool rawView, bool showBoundaryPixels,
                         const std::string& path) {
   const int side = live::CaptureSide(cisType, showBoundaryPixels);
-  // Zero-filled, so the row padding is zero in the file.
+  // Zero-filled, so the row padding is zero in a BMP file.
   std::vector<uint8_t> bitmap(live::CaptureBytes(cisType, showBoundaryPixels));
   if (rawView) {
     live::ConvertMono(bitmap.data(), frame, cisType, showBoundaryPixels);
   } else {
     live::ConvertColour(bitmap.data(), frame, cisType, showBoundaryPixels);
   }
+  // The file name picks the format; any extension other than JPEG's gives a BMP.
+  if (HasJpegExtension(path)) return WriteStillJpeg(path, bitmap.data(), side);
   return WriteBmp24(path, bitmap.data(), side);
 }
 
@@ -91,7 +143,7 @@
 // capacity_ becomes 0. A null handle or buffer makes every Encode return 0.
 JpegEncoder::JpegEncoder() {
   handle_ = tjInitCompress();
-  capacity_ = tjBufSize(kMaxCaptureSide, kMaxCaptureSide, TJSAMP_420);
+  capacity_ = tjBufSize(kMaxCaptureSide, kMaxCaptureSide, kVideoSubsampling);
   buffer_ = tjAlloc(int(capacity_));
   if (buffer_ == nullptr) capacity_ = 0;
 }
@@ -105,17 +157,9 @@
   if (handle_ == nullptr || buffer_ == nullptr || bitmap == nullptr || side <= 0 ||
       side > kMaxCaptureSide)
     return 0;
-  // length goes in as the buffer's capacity and comes back as the JPEG's length.
-  unsigned long length = capacity_;
-  // With TJFLAG_NOREALLOC the library must write into this buffer. Checking that out still equals
-  // buffer_ keeps Data() pointing at the JPEG just made.
-  unsigned char* out = buffer_;
-  // The capture bitmap is read in place: bottom-up rows with their padding as the pitch.
-  if (tjCompress2(handle_, bitmap, side, live::CaptureRowBytes(side), side, TJPF_BGR, &out, &length,
-                  TJSAMP_420, kJpegQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0 ||
-      out != buffer_)
-    return 0;
-  return size_t(length);
+  // The JPEG lands in buffer_, where Data() points.
+  return CompressCapture(handle_, bitmap, side, kVideoSubsampling, kJpegQuality, buffer_,
+                         capacity_);
 }
 
 }  // namespace capture
